Several checks on the HTML form page pass as long as the expected text stands anywhere in the page. A page that swaps the values of its two rows, selects the wrong list entry for a row or stacks labels on top of each other would still pass. The web report checks should tie each value they expect to its own row and form. The event hook, label sheet, layer form and no-form checks should likewise cover the second row, every label position and the field's own form. Otherwise a mix-up between rows goes unnoticed.

The web report test runs a report with two data rows. The first holds "LAMP", 3, "Y" and "S"; the second holds a text with markup, 5, "N" and "M". The test then walks an array called parts and asks page.find for each entry over the complete page. Every entry is therefore an independent question about the page, and no entry says where one text must stand in relation to another.

That is a fault in the logic of the test, because its comments promise more. One comment speaks of an edit column per row, named by the control and the row, yet NAME="name_0" and VALUE="LAMP" are separate entries. If the program wrote "LAMP" into name_1 and the markup text into name_0, both names and both values would still be in the page, and the test would pass.

The drop-down list has the same hole. The entries for Small and Medium ask only that each option is selected somewhere. For the given data, size_0 must select S and size_1 must select M. A page that selects M for size_0 and S for size_1 satisfies the present entries just as well, and so does a page that marks both options in both lists.

The check box is half covered. The entry for paid_0 is one string that holds the type, the name, CHECKED and the value, so it is properly tied to its element. Nothing is said about paid_1, whose value is "N" and which must therefore not be checked. A generator that checks every box would pass today.

The forms are loose too. The two hidden inputs are only required to exist, although the comment calls them the submit form's fields, and the data form is said to be around the rows without any check that it is. A hidden field outside its form would not be posted with it, so its position matters as much as its presence.

I want to cut the page into the part that a check is about and search only there. A small helper, partOf, returns the text from the first occurrence of one marker up to the next occurrence of another. It returns an empty string when the first marker is missing, so a positive search in the result fails as it should. When the closing marker is missing, the part runs to the end of the page.

On top of it, fieldOf takes the text from a field's NAME attribute up to the next NAME attribute. I considered cutting at the tag's closing bracket instead, but a list needs its options, which stand after the SELECT tag, so one rule would not serve both kinds of element. Cutting at the next NAME works for both, because the visible strings for the check box and the hidden inputs put VALUE after NAME. I expect the text input to follow the same order, as it probably comes from the same generator.

Longer literal strings would be the other obvious way, as the paid_0 entry already does it. For the text input I would then have to pin every attribute between the name and the value, which ties the test to details that it does not care about. Searching a bounded part keeps the expectation at the level of the row and its value.

The fields are looked up inside the data form's part, not in the complete page, so a single lookup establishes both that the element is in the form and that it holds its row's value. Take the swapped page again, where name_0 has the markup text. Today VALUE="LAMP" is found and the check passes. With the bounded search, the part for name_0 ends before name_1 begins, "LAMP" is not in it, and the check fails with the field's name in the message.

For the lists I also count the selected options and require exactly one per row. With both S and M selected in size_0, the search for Small alone would succeed, but the count gives 2 and the check fails. For paid_1 I first require that its part is not empty, because a search that expects to find nothing would otherwise succeed on a missing element.

The neighbouring tests have the same weakness in smaller form. In the report without a form, only "LAMP" is looked for, which is the first row; I add a search for the second row's text that starts at the first, so both rows must appear in order. I search for "alert(1)" there, since that piece reads the same whether the surrounding markup is escaped or not. In the hook test, both of the attribute strings that carry a colno belong to row 0, so a rowno stuck at 0 on the controls would pass; the same strings for row 1 close that.

The label test counts 24 frames of the right size but checks only two positions, so the other 22 frames could all lie on one spot. The known positions give the grid: the second column starts at 2.751 inches, the third at 5.502, and the eighth line at 7.000, with labels an inch high. That puts the first column at 0.000 and the lines at whole inches from 0.000 to 7.000. Checking all 24 combinations includes the two present ones, and together with the count it leaves no room for a frame on top of another.

The layer test finds a form that opens right before customer_0 and a form that closes right after "Ada Byron", but nothing connects the two. I take the part from customer_0 to the next closing form tag and require that its own NAME is the only one there. If the form ran on over a second input, the count would be 2. I do not tie the name "Ada Byron" to customer_0, because which row holds it depends on the example report, and that would have to be checked first.

Counting is now needed for the lists and the layer form as well as for the frames and the forms. The two hand-written loops do exactly this, stepping on by one character after each hit, so countOf takes over their rule and both tests use it with their expected totals of 24 and 10 unchanged. All exact strings that the tests require today are still required, some of them in a narrower place. Only the tests change, so what matters is that each stricter expectation follows from the data rows or from the positions and names already pinned.

@@ -33,6 +33,32 @@
 data("LAMP", 3, "Y", "S", "</span><script>alert(1)</script>", 5, "N", "M",)
 )";
 
+// The part of a page from the first `from` up to the next `to` behind it (to
+// the page's end without one); empty when the page has no `from`.
+std::string partOf(const std::string& page, const std::string& from, const std::string& to)
+{
+    const size_t start = page.find(from);
+    if (start == std::string::npos)
+        return {};
+    const size_t end = page.find(to, start + from.size());
+    return page.substr(start, end == std::string::npos ? end : end - start);
+}
+
+// A field from its name up to the name of the next one: the value of an
+// input, the options of a list.
+std::string fieldOf(const std::string& page, const std::string& name)
+{
+    return partOf(page, "NAME=\"" + name + "\"", "NAME=\"");
+}
+
+size_t countOf(const std::string& page, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = page.find(text); at != std::string::npos; at = page.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 class HtmlFormPage : public ::testing::Test {
 protected:
     ScratchDirectory scratch{"vx-html-form"};
@@ -56,25 +82,46 @@
 {
     const std::string page = describe(kWebReport, "reportflow.data.html");
     const char* const parts[] = {
-        // The submit form and its two fields.
+        // The submit form and the data form.
         "<FORM NAME=\"sales_submitForm\" METHOD=\"POST\" ACTION=\"orders.cgi\">",
+        "<FORM NAME=\"sales_dataForm\" METHOD=\"\" ACTION=\"\" onSubmit=\"{return false;}\">",
+        // A check box checked by its on value.
+        "TYPE=\"checkbox\" NAME=\"paid_0\" CHECKED VALUE=\"Y\"",
+        // The caption's accelerator mark.
+        "Name &amp;Co",
+    };
+    for (const char* part : parts)
+        EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+    // The submit form holds its two fields.
+    const std::string submitForm = partOf(page, "<FORM NAME=\"sales_submitForm\"", "</FORM>");
+    const char* const hidden[] = {
         "<INPUT TYPE=\"hidden\" NAME=\"sales_action\" VALUE=\"none\">",
         "<INPUT TYPE=\"hidden\" NAME=\"sales_context\" VALUE=\"\">",
-        // The data form around the rows.
-        "<FORM NAME=\"sales_dataForm\" METHOD=\"\" ACTION=\"\" onSubmit=\"{return false;}\">",
-        // An edit column per row, named by the control and the row.
-        "NAME=\"name_0\"",
-        "VALUE=\"LAMP\"",
-        "NAME=\"name_1\"",
-        // A check box checked by its on value, a drop-down list by the code table.
-        "TYPE=\"checkbox\" NAME=\"paid_0\" CHECKED VALUE=\"Y\"",
-        "<OPTION VALUE=\"S\" SELECTED>Small",
-        "<OPTION VALUE=\"M\" SELECTED>Medium",
-        // The caption's accelerator mark.
-        "Name &amp;Co",
-    };
-    for (const char* part : parts)
-        EXPECT_NE(page.find(part), std::string::npos) << part << "\n" << page;
+    };
+    for (const char* input : hidden)
+        EXPECT_NE(submitForm.find(input), std::string::npos) << input << "\n" << page;
+    // The data form holds the rows: each element, named by the control and the
+    // row, has the value of that row, a drop-down list by the code table.
+    const std::string dataForm = partOf(page, "<FORM NAME=\"sales_dataForm\"", "</FORM>");
+    const struct {
+        const char* name;
+        const char* holds;
+    } fields[] = {
+        {"name_0", "VALUE=\"LAMP\""},
+        {"name_1", "VALUE=\"&lt;/span&gt;&lt;script&gt;alert(1)&lt;/script&gt;\""},
+        {"paid_0", "CHECKED VALUE=\"Y\""},
+        {"size_0", "<OPTION VALUE=\"S\" SELECTED>Small"},
+        {"size_1", "<OPTION VALUE=\"M\" SELECTED>Medium"},
+    };
+    for (const auto& field : fields)
+        EXPECT_NE(fieldOf(dataForm, field.name).find(field.holds), std::string::npos)
+            << field.name << " " << field.holds << "\n" << page;
+    // One entry selected per list, and the off value leaves its box unchecked.
+    EXPECT_EQ(countOf(fieldOf(dataForm, "size_0"), " SELECTED>"), 1u) << page;
+    EXPECT_EQ(countOf(fieldOf(dataForm, "size_1"), " SELECTED>"), 1u) << page;
+    const std::string unpaid = fieldOf(dataForm, "paid_1");
+    EXPECT_FALSE(unpaid.empty()) << page;
+    EXPECT_EQ(unpaid.find("CHECKED"), std::string::npos) << page;
     // Markup in the data shows as typed and runs nothing.
     EXPECT_EQ(page.find("<script>alert"), std::string::npos) << page;
     EXPECT_NE(page.find("&lt;/span&gt;&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos)
@@ -88,7 +135,10 @@
     const std::string page = describe(source, "reportflow.data.html");
     EXPECT_EQ(page.find("_submitForm"), std::string::npos) << page;
     EXPECT_EQ(page.find("_dataForm"), std::string::npos) << page;
-    EXPECT_NE(page.find("LAMP"), std::string::npos) << page;
+    // Both rows, in the order of the data.
+    const size_t firstRow = page.find("LAMP");
+    EXPECT_NE(firstRow, std::string::npos) << page;
+    EXPECT_NE(page.find("alert(1)", firstRow), std::string::npos) << page;
 }
 
 }  // namespace
@@ -113,6 +163,8 @@
         "rowno=1 bandid=0>",
         "rowno=0 colno=1 gobname=\"name\" bandid=0",
         "rowno=0 colno=3 gobname=\"paid\" bandid=0 checkvalue=\"Y\" uncheckvalue=\"N\"",
+        "rowno=1 colno=1 gobname=\"name\" bandid=0",
+        "rowno=1 colno=3 gobname=\"paid\" bandid=0 checkvalue=\"Y\" uncheckvalue=\"N\"",
         "rowno=0 gobname=\"t_name\" bandid=1",
     };
     for (const char* part : parts)
@@ -133,13 +185,15 @@
         0);
     // Three labels across, eight down: 2.625 inches wide (one pixel more for
     // the column spacing), an inch high, an eighth of an inch apart.
-    size_t frames = 0;
-    for (size_t at = page.find("width:2.626in; height:1.000in"); at != std::string::npos;
-         at = page.find("width:2.626in; height:1.000in", at + 1))
-        ++frames;
-    EXPECT_EQ(frames, 24u) << page;
-    EXPECT_NE(page.find("left:2.751in; top:0.000in; width:2.626in"), std::string::npos) << page;
-    EXPECT_NE(page.find("left:5.502in; top:7.000in; width:2.626in"), std::string::npos) << page;
+    EXPECT_EQ(countOf(page, "width:2.626in; height:1.000in"), 24u) << page;
+    // A frame at every place of the sheet, so none lies on another.
+    for (const char* left : {"0.000", "2.751", "5.502"}) {
+        for (int line = 0; line < 8; ++line) {
+            const std::string place = std::string("left:") + left + "in; top:" +
+                std::to_string(line) + ".000in; width:2.626in";
+            EXPECT_NE(page.find(place), std::string::npos) << place << "\n" << page;
+        }
+    }
 }
 
 }  // namespace
@@ -156,11 +210,10 @@
             &page),
         0);
     // The page's data form and one layer form per text input and list.
-    size_t forms = 0;
-    for (size_t at = page.find("NAME=\"orders_dataForm\""); at != std::string::npos;
-         at = page.find("NAME=\"orders_dataForm\"", at + 1))
-        ++forms;
-    EXPECT_EQ(forms, 10u) << page;
+    EXPECT_EQ(countOf(page, "NAME=\"orders_dataForm\""), 10u) << page;
+    // The form of an input closes before anything else with a name begins.
+    const std::string customer = partOf(page, "NAME=\"customer_0\"", "</FORM>");
+    EXPECT_EQ(countOf(customer, "NAME=\""), 1u) << page;
     EXPECT_NE(page.find("<FORM  NAME=\"orders_dataForm\" METHOD=\"\" ACTION=\"\">\r\n<INPUT "
                         "TYPE=\"text\" NAME=\"customer_0\""),
         std::string::npos)
